Some checks in the text conversion and policy tests can depend on what ran before them. The fixtures change `quiet`, `program_name` and `command_name` and leave them changed for later tests in the process. The result of a text conversion can be output left by an earlier conversion in the same test. The policy checks read a variable that starts uninitialised and is then reused. Please make these tests independent of earlier tests and calls, so that a conversion or policy function that produces nothing fails its check. Conversions to a new and to an existing output file should both stay covered.

These tests have one weakness in three forms: a check can see state that it did not create. The process-wide settings outlive the fixture that changed them, the output file outlives the conversion that wrote it, and the policy variable outlives the call that filled it. None of this makes a correct program fail today. It does mean that a broken program can pass, or that a test elsewhere can behave differently depending on order.

The settings are the simplest case. `TextConversion::SetUp` sets `quiet` to 1, and `Policy::SetUp` sets `program_name` to "jol" and clears `command_name`. Neither fixture has a `TearDown` of its own, so only the `MacEnv` one runs. That one unsets the environment variables and resets the cached settings, but it does not touch these three globals. Any test that runs later in the same process therefore starts with whatever the last fixture left behind.

If `quiet` is 0 before a `TextConversion` test, it is 1 afterwards under the present lines. A later test that expects a warning governed by `quiet` could then miss it when the whole binary runs, yet see it when run alone. With the new lines, `SetUp` stores the 0 in `saved_quiet` and `TearDown` puts it back. The `Policy` fixture does the same for its two strings.

I save the previous values rather than writing fixed defaults in `TearDown`. A test main function may set `program_name` itself, and a fixed default would only replace one leak with another. In both fixtures the restore comes before the call to `MacEnv::TearDown`, which reverses the order used in `SetUp`. The base class does not depend on these globals, so that order is a matter of convention only.

The conversion helper is the more serious case. `convert` writes "in", calls `convert_file`, and returns the contents of "out". Nothing removes "out" between calls, and one test can call `convert` several times on the same `dir`. If a later `convert_file` call returned without writing anything, the helper would hand back the previous result. The check would notice only if the two expected strings happened to differ.

Take the text "one\rtwo\n" with `binary` set to 1, converted first for sending and then for receiving. Both calls should return "one\rtwo\n". Suppose the receiving path silently did nothing. Under the present lines the second call still reads "one\rtwo\n" from the file that the first call left, so the check passes. Under the new lines "out" is removed first, the existence check fails, and the helper returns an empty string that does not match either.

Simply deleting "out" before each call would close that hole, but it would also lose something. At present the first call in a test creates the file, and every later call replaces an existing one, so replacement is exercised by accident. `convert_file` is documented to write under a temporary name and rename into place, so replacing a file is part of its job. I do not want to give that up while tightening the helper.

So `convert` runs the conversion twice. The first run starts with no output file and must create one. The helper then writes "left by an earlier conversion" into "out" and runs again, and the contents must equal those of the first run. An implementation that leaves an existing file alone now fails with its own message. The input is written again before each run, so the second run does not rely on the first having left "in" untouched. Only "in" and "out" are used, so no extra file appears in the scratch directory.

The explicit existence check also matters for diagnosis. `read_bytes` returns an empty string for a file that is missing, which looks the same as a file that is present but empty. Without the check, a future case that expects empty output could pass with no output at all. I use `EXPECT_TRUE` rather than an assertion because `convert` returns a string, and a fatal gtest assertion is allowed only in a function that returns void.

The policy checks share one `encodingPolicy p` that has no initial value. If `determineEncodingPolicy` stored nothing for "JPEG", the first comparison would read an indeterminate value, which could even be 2, the value of `eEncodePlainBinary`. The later comparisons happen to be safe, because each expected policy differs from the one before it. That safety depends on the order of the lines: a second type expected to give `eEncodeHQX`, placed right after "APPL", would lose it.

I considered initialising `p` once, but that repairs only the first comparison. Setting it again before every call would be easy to forget. Two small helpers in the fixture, `policy_for` and `default_policy`, begin each call with 99 and return what the function stored. The enumeration has the fixed underlying type `int`, so 99 is a valid value for it, and it equals none of the four policies, which run from -1 to 2. `eEncodeDefault` would be a poor starting value, because it is itself the expected answer for a type in no list. With the new lines, a call for "MooV" that stores nothing gives 99 and fails against -1.

The fatal case uses `default_policy` as well, so it no longer passes an uninitialised variable to `getDefaultEncodingPolicy`. Its exit code and message pattern stay as they are, and so do the expected policies for the listed types and for the default settings. What remains to be checked is whether a test elsewhere has been relying on a leaked `quiet` or `program_name`. That is probably not the case, and such a test would already fail when run alone. Running the binary in shuffled order as well as in file order would be a sensible way to confirm it.

@@ -31,26 +31,72 @@
   protected:
     void SetUp() override {
         MacEnv::SetUp();
+        saved_quiet = quiet;
         quiet = 1;  // received binaries named "out" have no mapped type
     }
-    // Converts `text` in the given direction and returns the result.
+    void TearDown() override {
+        quiet = saved_quiet;
+        MacEnv::TearDown();
+    }
+    // Converts `text` in the given direction and returns the result. The conversion runs once with
+    // no output file in place and once over a file with other contents, so that output left by an
+    // earlier call cannot pass for the result.
     std::string convert(const std::string &text, bool decoding, int binary = 0) {
+        const std::string out = dir / "out";
+        fs::remove(out);
+        run_conversion(text, decoding, binary);
+        EXPECT_TRUE(exists(out)) << "no output file was created";
+        const std::string created = read_bytes(out);
+        write_bytes(out, "left by an earlier conversion");
+        run_conversion(text, decoding, binary);
+        EXPECT_EQ(read_bytes(out), created) << "an existing output file was not replaced";
+        return created;
+    }
+    MacScratch dir;
+
+  private:
+    // Writes `text` to "in" and converts it into "out".
+    void run_conversion(const std::string &text, bool decoding, int binary) {
         write_bytes(dir / "in", text);
         convert_file((dir / "in").c_str(), decoding ? mac_repository_form : 0, (dir / "out").c_str(),
                      decoding ? 0 : mac_repository_form, binary);
-        return read_bytes(dir / "out");
-    }
-    MacScratch dir;
+    }
+    int saved_quiet = 0;
 };
 
 class Policy : public MacEnv {
   protected:
     void SetUp() override {
         MacEnv::SetUp();
+        saved_program_name = program_name;
+        saved_command_name = command_name;
         // Policy warnings and fatal messages are compared with the "jol:" prefix.
         program_name = "jol";
         command_name.clear();
     }
+    void TearDown() override {
+        program_name = saved_program_name;
+        command_name = saved_command_name;
+        MacEnv::TearDown();
+    }
+    // What determineEncodingPolicy stores for `type`; no_policy when it stores nothing.
+    static encodingPolicy policy_for(OSType type) {
+        encodingPolicy p = no_policy;
+        determineEncodingPolicy(type, p);
+        return p;
+    }
+    // What getDefaultEncodingPolicy stores; no_policy when it stores nothing.
+    static encodingPolicy default_policy() {
+        encodingPolicy p = no_policy;
+        getDefaultEncodingPolicy(p);
+        return p;
+    }
+
+  private:
+    // A value that is none of the policies.
+    static constexpr encodingPolicy no_policy = static_cast<encodingPolicy>(99);
+    std::string saved_program_name;
+    std::string saved_command_name;
 };
 
 }  // namespace
@@ -144,35 +190,26 @@
     set("MAC_BINARY_TYPES_PLAIN", "JPEG;");
     set("MAC_BINARY_TYPES_HQX", "JPEG;APPL;");
     set("MAC_BINARY_TYPES_SINGLE", "APPL;PICT;");
-    encodingPolicy p;
     // The lists are checked plain, then HQX, then AppleSingle, and the first match wins: JPEG is
     // in plain and HQX and comes out plain; APPL is in HQX and AppleSingle and comes out HQX.
-    determineEncodingPolicy(fourcc("JPEG"), p);
-    EXPECT_EQ(p, eEncodePlainBinary);
-    determineEncodingPolicy(fourcc("APPL"), p);
-    EXPECT_EQ(p, eEncodeHQX);
-    determineEncodingPolicy(fourcc("PICT"), p);
-    EXPECT_EQ(p, eEncodeAppleSingle);
-    determineEncodingPolicy(fourcc("MooV"), p);
+    EXPECT_EQ(policy_for(fourcc("JPEG")), eEncodePlainBinary);
+    EXPECT_EQ(policy_for(fourcc("APPL")), eEncodeHQX);
+    EXPECT_EQ(policy_for(fourcc("PICT")), eEncodeAppleSingle);
     // A type in no list gets eEncodeDefault, leaving the choice to getDefaultEncodingPolicy.
-    EXPECT_EQ(p, eEncodeDefault);
+    EXPECT_EQ(policy_for(fourcc("MooV")), eEncodeDefault);
     EXPECT_TRUE(isPlainBinary(fourcc("JPEG")));
     EXPECT_FALSE(testAppleSingleEncoding(fourcc("JPEG")));
 
     // With the variable unset, the default is HQX.
-    getDefaultEncodingPolicy(p);
-    EXPECT_EQ(p, eEncodeHQX);
+    EXPECT_EQ(default_policy(), eEncodeHQX);
     set("MAC_DEFAULT_RESOURCE_ENCODING", "AppleSingle");
-    getDefaultEncodingPolicy(p);
-    EXPECT_EQ(p, eEncodeAppleSingle);
+    EXPECT_EQ(default_policy(), eEncodeAppleSingle);
     set("MAC_DEFAULT_RESOURCE_ENCODING", "HQX");
-    getDefaultEncodingPolicy(p);
-    EXPECT_EQ(p, eEncodeHQX);
+    EXPECT_EQ(default_policy(), eEncodeHQX);
 }
 
 TEST_F(Policy, UnknownDefaultEncodingIsFatal) {
     set("MAC_DEFAULT_RESOURCE_ENCODING", "hqx");
-    encodingPolicy p;
-    EXPECT_EXIT(getDefaultEncodingPolicy(p), testing::ExitedWithCode(1),
+    EXPECT_EXIT(default_policy(), testing::ExitedWithCode(1),
                 "Unknown resource encoding 'hqx' !\n");
 }
